Adding or renaming a function name in the expression arithmetic is error-prone. Each entry in the table of built-in names carries a hand-counted length. The lookup used by the parsers also keeps its own list of permitted first letters, so a new alias starting with, say, "r" would be suggested and accepted as a word, yet never parsed. The rule that no name is a prefix of another is only a comment. Make the table the one place to edit, have the build reject an unusable table, and let lookups examine only names sharing the first letter. Present names, their order and all lookup results must stay unchanged.

The table `kNames` is meant to be the single description of the built-in functions, but today it takes three coordinated steps to extend it. An entry holds the name, its length as a separate number, and the operator. `NameAt` then repeats part of the table in another form, because it returns `Invalid` at once unless the character is one of a, c, e, l, s or t. The last requirement, that no name is a prefix of another, stands only in a comment.

The first-letter list is the worst of these, because forgetting it makes the functions disagree quietly. Suppose someone adds `"racine"` as an alias for `ROperator::SquareRoot`. `ExpressionFunctionNames` walks the table and offers it, and `IsExpressionWord` walks the table and says it is known. `NameAt` stops at the letter r and returns `Invalid`. Both parsers rely on `NameAt`, so the suggested name would not be read as a function, and nothing in the build would say why.

The counted length is a smaller trap of the same sort. A length that is one too small makes `NameAt` accept a truncated name, and makes the other two functions treat that truncated name as the real one. The compiler can derive this number from the literal, so there is no reason for a person to write it.

I therefore want the entry to be a `std::string_view` and an operator. The view computes its length from the literal at compile time, so `kNames` stays `constexpr`. `ExpressionFunctionNames` can push the view directly, and it still refers to a string literal, so the returned views live as long as they do now.

For the first letters, simply deleting the early test in `NameAt` would fix the disagreement, but every unrelated character would then walk the whole table. Adding a comment that reminds people to extend the list would keep the duplication. Deriving an index from the table solves both problems: for each letter it records where that letter's names start, and the next letter's start marks where they end. A letter without names gets an empty range, which does the work of the present early return.

The index works because the table is already in ascending order: abs, acos, arccos and so on up to tan and tg. I do not need to move any entry, which matters because `ExpressionFunctionNames` returns the names in table order. What is new is that the order becomes a requirement, so a `static_assert` has to enforce it. Without that check, an entry placed out of order could fall outside its letter's range and be missed.

The same check requires every name to consist of lowercase letters. The index has one slot per letter from a to z, so a name beginning with anything else would have no slot. Restricting the remaining characters as well fits `IsExpressionWord`, whose declaration describes its argument as a run of letters. A future name with a digit in it would fail the build, and whoever wants one must then decide deliberately what the word check should do with it.

The prefix rule gets its own assertion, so that its message says what is wrong. In a sorted table it is enough to compare neighbours. If a name is a prefix of some later name, every name between those two also begins with it, so its direct successor does too. The rule matters for correctness: with both "tan" and a hypothetical "tanh" in the table, a search that returns the first match would always stop at "tan" and never reach the longer name.

Both lookups can then share one function that returns the entry beginning a given text, or a null pointer. `NameAt` passes it the text from position `i` onwards, and on success stores the length and returns the operator. When nothing matches it leaves `*length` alone, as it does now. The signature stays as it is, since the fast parser and the steps parser both call it with a pointer, a size, a position and an output length.

`IsExpressionWord` needs a whole-word match, so it additionally compares the sizes of the found name and the word. This is safe only because of the prefix rule: at most one name can begin the word, so if the word is itself a name, that name is the one found. The test for pi, PI, Pi, E and Error stays in front and unchanged, since those words are not functions and have no place in the table.

Take `NameAt` on "tan(1)" at position 0. The present code passes the letter test, then steps through fifteen entries whose first letter differs before it reaches "tan", stores 3 and returns `Tangent`. With the index, the letter t covers places 15 and 16, the first comparison matches, and the result is again 3 and `Tangent`. For "total" the present loop visits all seventeen entries and compares the text with "tan" and "tg" before it returns `Invalid`, while the new search makes just those two comparisons and returns the same.

The word "sinus" shows the difference between the two callers. `NameAt` matches "sin" at its start and gives `Sine` with length 3, because names match even when letters follow, and that stays so. `IsExpressionWord("sinus")` is false today because no entry equals the word. In the new form the search finds "sin", but its size 3 differs from the word's size 5, so the answer is still false.

A few boundaries need care. An empty word must not have its first character read, so the shared search tests for that before anything else, and `IsExpressionWord("")` remains false. Uppercase letters, digits and bytes with negative `char` values fall outside the a to z test, so they never become an index. A text shorter than a name, such as "ta", cannot match, because taking a prefix of the text yields at most the text itself, which then differs from the name.

The assertions cover the shape of the table at build time, so a runtime test should pin down the agreement between the functions. For every name from `ExpressionFunctionNames`, `IsExpressionWord` should be true, and `NameAt` on the name followed by an opening bracket should return an operator other than `Invalid` with the name's own length. The current sequence of seventeen names is worth fixing as well, along with "sinus", "ta", "Sin" and the empty word as negative cases for `IsExpressionWord`. `std::memcmp` no longer has a use in the lookup, so `<cstring>` can give way to `<array>` and `<iterator>`.

@@ -1,7 +1,8 @@
 // Helpers shared by both expression parsers and the evaluator: number reading, the table of built-in function
 // names, the bracket check, the stack machine that runs postfix code, and the parser entry point.
+#include <array>
 #include <charconv>
-#include <cstring>
+#include <iterator>
 
 #include "expr/ExprInternal.h"
 #include "platform/Numbers.h"
@@ -11,34 +12,84 @@
 namespace {
 
 struct BuiltinName {
-    const char* name;
-    std::size_t length;
+    std::string_view name;
     ROperator op;
 };
 
-// No name is a prefix of another, so at most one name begins at any position.
+// The one place that lists the function names: the lookups below derive everything else from it. The names are
+// lowercase and in ascending order, so those that share a first letter stand together. No name is a prefix of
+// another, so at most one name begins at any position.
 constexpr BuiltinName kNames[] = {
-    {"abs", 3, ROperator::Absolute},   {"acos", 4, ROperator::ArcCosine},    {"arccos", 6, ROperator::ArcCosine},
-    {"arcsin", 6, ROperator::ArcSine}, {"arctan", 6, ROperator::ArcTangent}, {"arctg", 5, ROperator::ArcTangent},
-    {"asin", 4, ROperator::ArcSine},   {"atan", 4, ROperator::ArcTangent},   {"atg", 3, ROperator::ArcTangent},
-    {"cos", 3, ROperator::Cosine},     {"exp", 3, ROperator::Exponential},   {"ln", 2, ROperator::Logarithm},
-    {"log", 3, ROperator::Logarithm},  {"sin", 3, ROperator::Sine},          {"sqrt", 4, ROperator::SquareRoot},
-    {"tan", 3, ROperator::Tangent},    {"tg", 2, ROperator::Tangent},
+    {"abs", ROperator::Absolute},   {"acos", ROperator::ArcCosine},    {"arccos", ROperator::ArcCosine},
+    {"arcsin", ROperator::ArcSine}, {"arctan", ROperator::ArcTangent}, {"arctg", ROperator::ArcTangent},
+    {"asin", ROperator::ArcSine},   {"atan", ROperator::ArcTangent},   {"atg", ROperator::ArcTangent},
+    {"cos", ROperator::Cosine},     {"exp", ROperator::Exponential},   {"ln", ROperator::Logarithm},
+    {"log", ROperator::Logarithm},  {"sin", ROperator::Sine},          {"sqrt", ROperator::SquareRoot},
+    {"tan", ROperator::Tangent},    {"tg", ROperator::Tangent},
 };
 
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool NamesAreSortedLetters() {
+    for (std::size_t k = 0; k < std::size(kNames); ++k) {
+        if (kNames[k].name.empty())
+            return false;
+        for (char c : kNames[k].name)
+            if (c < 'a' || c > 'z')
+                return false;
+        if (k > 0 && kNames[k].name <= kNames[k - 1].name)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreSortedLetters(), "the names are lowercase letters, in ascending order");
+
+// In a sorted table a name that is a prefix of any other is also a prefix of the one right after it.
+constexpr bool NoNameIsPrefix() {
+    for (std::size_t k = 1; k < std::size(kNames); ++k)
+        if (StartsWith(kNames[k].name, kNames[k - 1].name))
+            return false;
+    return true;
+}
+static_assert(NoNameIsPrefix(), "no name is a prefix of another");
+
+// The names that begin with the letter 'a' + l are kNames[first[l]] up to, not including, kNames[first[l + 1]].
+using LetterIndex = std::array<std::size_t, 27>;
+
+constexpr LetterIndex IndexNames() {
+    LetterIndex first{};
+    std::size_t k = 0;
+    for (std::size_t l = 0; l < 26; ++l) {
+        first[l] = k;
+        while (k < std::size(kNames) && kNames[k].name[0] == static_cast<char>('a' + l))
+            ++k;
+    }
+    first[26] = k;
+    return first;
+}
+constexpr LetterIndex kFirst = IndexNames();
+
+// The entry whose name begins the text (letters may follow it), or nullptr.
+const BuiltinName* LeadingName(std::string_view text) {
+    if (text.empty() || text[0] < 'a' || text[0] > 'z')
+        return nullptr;
+    const std::size_t letter = static_cast<std::size_t>(text[0] - 'a');
+    for (std::size_t k = kFirst[letter]; k < kFirst[letter + 1]; ++k)
+        if (StartsWith(text, kNames[k].name))
+            return &kNames[k];
+    return nullptr;
+}
+
 } // namespace
 
 ROperator NameAt(const char* s, std::size_t n, std::size_t i, std::size_t* length) {
-    const char c = s[i];
-    if (c != 'a' && c != 'c' && c != 'e' && c != 'l' && c != 's' && c != 't')
+    const BuiltinName* found = LeadingName({s + i, n - i});
+    if (found == nullptr)
         return ROperator::Invalid;
-    for (const BuiltinName& name : kNames) {
-        if (name.name[0] == c && n - i >= name.length && std::memcmp(s + i, name.name, name.length) == 0) {
-            *length = name.length;
-            return name.op;
-        }
-    }
-    return ROperator::Invalid;
+    *length = found->name.size();
+    return found->op;
 }
 
 double LeadingDecimal(const char* s, std::size_t n) {
@@ -156,15 +207,14 @@
 std::vector<std::string_view> ExpressionFunctionNames() {
     std::vector<std::string_view> out;
     for (const expr_internal::BuiltinName& name : expr_internal::kNames)
-        out.emplace_back(name.name, name.length);
+        out.push_back(name.name);
     return out;
 }
 
 bool IsExpressionWord(std::string_view word) {
     if (word == "pi" || word == "PI" || word == "Pi" || word == "E" || word == "Error")
         return true;
-    for (const expr_internal::BuiltinName& name : expr_internal::kNames)
-        if (word == std::string_view(name.name, name.length))
-            return true;
-    return false;
-}
+    // At most one name begins the word; it must also end with it ("sinus" is no function).
+    const expr_internal::BuiltinName* found = expr_internal::LeadingName(word);
+    return found != nullptr && found->name.size() == word.size();
+}
